The soak test always starts its random generator from the same built-in seed, so repeated runs draw the same hostile texts and states, and a longer run only goes further along one sequence. Let whoever runs it choose another seed through GROWTH_SOAK_SEED, refuse a value that is not a whole number, and report the seed and step count at the start so that any run can be repeated. Without the variable, the sequence stays as it is.

The test constructs its std::mt19937_64 from the literal 20261215. That makes a failure reproducible, but it also means that every run draws the same numbers from the first one on. The only setting is GROWTH_SOAK_STEPS, with 3000 as the default. Raising it to 100000 extends the one sequence and never starts a different one. A soak test with random input gains most from different input, and today that takes a change to the source and a rebuild.

I want the seed to come from the environment, in the same way as the step count, with 20261215 kept as the default. Seeding from std::random_device would vary the input without any setting, but then an ordinary run could fail on one occasion and pass on the next. The comment at the generator shows that repeatability is intended, so a different seed has to be a deliberate choice. The new function returns std::mt19937_64::result_type, so the generator receives exactly its own seed type.

A mistyped seed needs more care than a plain conversion gives. std::strtoull turns "abc" into 0 and "12x" into 12, and either run could look like the one that was meant. I therefore accept decimal digits only. An empty value, a sign, a blank or a letter records a failure that quotes the text, and the test returns before it makes any step. A number too large for unsigned long long is not refused: strtoull gives the largest value instead. That is tolerable because the seed actually used is printed, and the printed value repeats the run.

The seed alone does not identify a run, because the number of steps matters too. I print both at the start as GROWTH_SOAK_SEED=... and GROWTH_SOAK_STEPS=..., which can be copied back into the environment. The test is also meant to find crashes, and output still sitting in a buffer is lost when the process dies. For that reason I flush stdout right after the line, before the first step. Flushing needs the stdout macro, so I include <cstdio> explicitly. The comment that speaks of a fixed seed is no longer true once the seed can be chosen, so it has to change, and the file's opening comment should mention the second variable.

With GROWTH_SOAK_SEED=7, the present code ignores the variable and seeds with 20261215, while the new code seeds with 7 and prints 7. With GROWTH_SOAK_SEED=12x, the present code again runs with 20261215, and the new code fails with the quoted text "12x". With neither variable set, the generator still gets 20261215 and the step count is still 3000, so the default run draws what it draws now and only gains one line of output. I add no separate test for the parsing. What matters is that the default sequence stays the same, and the existing checks continue to run on it.

@@ -1,10 +1,13 @@
 // Many growth steps on random grids with hostile alpha texts, through the
 // real window: no crash, every failure one of the step's kinds, every state
 // finite and non-negative after a completed step. GROWTH_SOAK_STEPS sets the
-// number of steps (a short run by default; 100000 or more by hand).
+// number of steps (a short run by default; 100000 or more by hand), and
+// GROWTH_SOAK_SEED another seed for the random sequence. Both are printed at
+// the start, so that a run can be repeated.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -20,6 +23,20 @@
 long SoakSteps() {
     const char* steps = std::getenv("GROWTH_SOAK_STEPS");
     return steps != nullptr ? std::atol(steps) : 3000;
+}
+
+// Only decimal digits are taken: strtoull alone would run "abc" as 0 and "12x" as 12, and the run
+// would pass for the one that was meant. A number too large for the type becomes the largest one;
+// the test prints the seed it uses, so that run can be repeated as well.
+std::mt19937_64::result_type SoakSeed() {
+    const char* value = std::getenv("GROWTH_SOAK_SEED");
+    if (value == nullptr) return 20261215;
+    const std::string text = value;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "GROWTH_SOAK_SEED is not a whole number: \"" << text << "\"";
+        return 0;
+    }
+    return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 // Of the ten equally likely kinds, 0 to 5 take a fixed text, 6 a very long one, 7 a whole number,
@@ -64,10 +81,15 @@
 
 TEST(Soak, ManyStepsOnRandomGridsWithHostileAlphaFailOnlyAsSpecified) {
     ScopedDecimalSeparator comma(",");
-    // The fixed seed repeats the same sequence in each run, so a failure can be reproduced with
-    // the same number of steps.
-    std::mt19937_64 random(20261215);
+    // The same seed repeats the same sequence, so a failure can be reproduced with the same seed
+    // and the same number of steps.
+    const std::mt19937_64::result_type seed = SoakSeed();
+    if (HasFailure()) return;  // the seed was refused
+    std::mt19937_64 random(seed);
     const long steps = SoakSteps();
+    // Flushed before the first step, so that the line is there even after a crash.
+    std::printf("GROWTH_SOAK_SEED=%llu GROWTH_SOAK_STEPS=%ld\n", static_cast<unsigned long long>(seed), steps);
+    std::fflush(stdout);
     std::map<std::string, long> outcomes;
     const int panels[][2] = {{60, 40}, {404, 404}, {200, 100}, {10, 404}};
     long done = 0;
